Publishing a build or deployment record keeps its entry for the run record in loose pieces. The entry takes its name from the context, which is not filled in yet when the status is rejected, so that branch has to overwrite the name. The two failed-exchange branches each spell out the shown text and the recorded text separately, so the two can drift apart. Rework the publication so that the entry is named by one rule from the start and a failed exchange is shown and recorded from the same text. Printed output, recorded entries and request order must stay as they are.

PublishRecord carries one DeliveryItem from the first check to the last outcome, but nothing owns that item. recordItem makes it, PublishRecord corrects it on one path, and then either failedBeforeSending or postRecord receives it by value, together with the table or the messages and the UI. Each step works, yet a reader has to follow the item through three helpers to see that it is recorded once and under the right name.

The clearest symptom is the name. recordItem builds it from context.LogicalAppName and context.BuildNumber, and its own comment warns that the build's identity must be there first. The status check runs before PublishRecord puts the identity in the context, so the invalid-status branch calls recordItem and then overwrites item.Name with a second expression built from the logicalappname and buildnumber flags. The same naming rule therefore exists twice, and one of the two copies is only correct after a certain line has run.

Take a run with logicalappname my-app, buildnumber 42 and status passed. IsPassOrFail rejects passed. With the context still empty, recordItem first yields the name "/", and the next statement replaces it with "my-app/42". The final entry is right, but only because someone remembered the replacement. If another early check were added in the same spot without that line, its entry would be recorded as "/".

The context's identity is copied from those same two flags, so the flags are the real source on every path. If recordItem reads the flags directly, it gives "my-app/42" for this input before the status check, after it, and after the context is filled. The order dependence disappears, and so does the correcting assignment. The two assignments to the context have to stay, because the URL step and the body step are called with the context and the identity travels in the URL.

The alternative that the code suggests is to fill the context before the status check and leave recordItem alone. I decide against it. It would change what the context holds after a rejected status, since today that branch returns with the identity unset. The Context is passed in by reference and outlives the call, so I prefer not to alter its state just to make a name come out right.

The second awkwardness is in postRecord. When no answer arrives, it calls ui.Failed with messages.NoAnswer and the client's error text, and then calls RecordExchange with ShownText of the same format and the same text. The refusal branch repeats that pair with messages.Refused and response->Body. In both cases the format and the value are written twice, and the recorded message matches the printed one only as long as both copies are kept in step.

I want a single small class in the anonymous namespace, RecordPublication, that holds the steps, the UI and the item. Its constructor makes the item from the table and the flags. FailBeforeSending ends a record that never goes out, and Post ends one that reaches the sending step. PublishRecord then reads as a sequence of decisions, with no item to create, rename or move along the way.

A failed exchange goes through one private member, failExchange, which takes the format and the value once and uses them for both the UI and the recorded message. It has to be a template, because the two values differ in type: the client's error is a std::string, while response->Body is an optional JSON object. Turning both into text first would be wrong for the UI. Failed escapes control characters in the values it is given, and it should go on receiving the original value.

For a refusal, suppose the service answers 500. Today the status test is true, ui.Failed gets messages.Refused with the body, and RecordExchange gets the response, false and the ShownText of the same pair. Under the new structure failExchange makes those two calls with the same arguments and in the same order. A 200 answer still prints messages.Uploaded, then OK, and is recorded as delivered with that same text.

Ownership needs a clear rule, because FailBeforeSending, failExchange and the success path all move the item out. After any of them, the publication holds a moved-from item and must not be used again. PublishRecord respects this, since it returns right after the call on both early failures, and Post is its last use. I state the rule in the class comment and do not add a flag to enforce it, because the class is local and has a single user.

The dry run is the one place where the item must be copied and not moved. DryRunInsteadOfSending takes its item by value and returns false when the request should go out, and the item is still needed after that. Passing item_ as an lvalue keeps this behaviour. The method, the URL and the byte count are still set beforehand, so the dry-run line has what it needs.

The order of the other steps matters too. The body is still built before the URL, because a warning about credentials in a flag has to appear even when the URL then fails to parse. The publication is created only after StartRun succeeds, so a missing required flag still returns its error with no item made. The URL failure keeps its text and its "not-sent" outcome, and the status failure keeps "invalid".

RecordPublication stores references to the RecordSteps and the UI. Both are parameters of PublishRecord and live for the whole call, while the publication is a local variable inside it, so neither reference can dangle. Since the class is private to this source file, PublishRecord keeps its signature, and the build and deployment commands that call it need no change.

A test should pin down what could silently move. With status passed, the recorded item should be named "my-app/42" with outcome "invalid", and the context's LogicalAppName and BuildNumber should still be empty. With a service base that does not parse, the same name should appear with "not-sent". For a lost exchange and for a 500 answer, the recorded message should equal the filled message format, and each run should leave exactly one item. Existing checks on the printed output should hold as they are.

@@ -15,51 +15,83 @@
 
 namespace {
 
-// What the run record calls a record of `table`.
-DeliveryItem recordItem(const CommandTable& table, const Context& context) {
-  // The name is read from the context, so the build's identity must be there first; my-app and 42
-  // give "my-app/42".
+// What the run record calls a record of `table` about the build that `flags` name.
+DeliveryItem recordItem(const CommandTable& table, const base::cli::Context& flags) {
+  // The name is read from the flags, not from the context, so it is right at any point of the
+  // run; my-app and 42 give "my-app/42".
   DeliveryItem item;
   // The table is recognised by its address, not its name: a copy of kBuildRecordPublish would be
   // recorded as a deployment, as is every other table.
   item.Kind = &table == &kBuildRecordPublish ? "build" : "deployment";
-  item.Name = context.LogicalAppName + "/" + context.BuildNumber;
+  item.Name = flags.String("logicalappname") + "/" + flags.String("buildnumber");
   return item;
 }
 
-// "tfd: <command> failed, <reason>": how a record command says why it sent nothing.
-void failedBeforeSending(const CommandTable& table, std::string_view reason, DeliveryItem item,
-                         std::string_view outcome, kit::terminal::UI& ui) {
-  FailItem(std::move(item), outcome, ui, "tfd: %s failed, %s", table.Name, reason);
-}
-
-void postRecord(const Context& context, const std::string& url, const std::string& body,
-                const PostMessages& messages, DeliveryItem item, kit::terminal::UI& ui) {
-  item.Method = "POST";
-  item.URL = url;
-  item.Bytes = body.size();
+// One record on its way to the service, together with its item for the run record. The item is
+// made with the publication and handed over by the one call that ends it, FailBeforeSending or
+// Post; the publication must not be used after that call.
+class RecordPublication {
+ public:
+  // `steps` and `ui` must outlive the publication.
+  RecordPublication(const RecordSteps& steps, const base::cli::Context& flags,
+                    kit::terminal::UI& ui)
+      : steps_(steps), ui_(ui), item_(recordItem(steps.Table, flags)) {}
+
+  // Ends a record that is not sent: "tfd: <command> failed, <reason>" is shown and recorded.
+  void FailBeforeSending(std::string_view reason, std::string_view outcome);
+
+  // Ends the record with one POST of `body` to `url`, or under a dry run with the line that
+  // stands for it.
+  void Post(const Context& context, const std::string& url, const std::string& body);
+
+ private:
+  // Ends a record whose POST failed. `format` filled with `detail` is both shown and recorded, so
+  // the two texts cannot differ in what they are made from.
+  template <class Detail>
+  void failExchange(const Result<HTTPResponse>& response, std::string_view format,
+                    const Detail& detail);
+
+  const RecordSteps& steps_;
+  kit::terminal::UI& ui_;
+  DeliveryItem item_;
+};
+
+void RecordPublication::FailBeforeSending(std::string_view reason, std::string_view outcome) {
+  FailItem(std::move(item_), outcome, ui_, "tfd: %s failed, %s", steps_.Table.Name, reason);
+}
+
+template <class Detail>
+void RecordPublication::failExchange(const Result<HTTPResponse>& response, std::string_view format,
+                                     const Detail& detail) {
+  ui_.Failed(format, detail);
+  RecordExchange(std::move(item_), response, false, ShownText(format, detail));
+}
+
+void RecordPublication::Post(const Context& context, const std::string& url,
+                             const std::string& body) {
+  item_.Method = "POST";
+  item_.URL = url;
+  item_.Bytes = body.size();
   // The dry run is decided here, after the status and URL checks, so those failures are reported
   // in a dry run too. The item is passed as a copy because it is still needed when the request
   // does go out.
-  if (DryRunInsteadOfSending(item, body.size(), ui)) return;
+  if (DryRunInsteadOfSending(item_, body.size(), ui_)) return;
+  const PostMessages& messages = steps_.Messages;
   Result<HTTPResponse> response =
       HTTPRequest(context, "POST", url, context.IamToken, std::string_view(body));
   // No answer and a refusal are kept apart: here there is only the client's error text, below
   // there is a status and a body to show.
   if (!response) {
-    ui.Failed(messages.NoAnswer, response.error().text());
-    RecordExchange(std::move(item), response, false,
-                   ShownText(messages.NoAnswer, response.error().text()));
+    failExchange(response, messages.NoAnswer, response.error().text());
     return;
   }
   if (response->Status != 200) {
-    ui.Failed(messages.Refused, response->Body);
-    RecordExchange(std::move(item), response, false, ShownText(messages.Refused, response->Body));
+    failExchange(response, messages.Refused, response->Body);
     return;
   }
-  ui.Say(messages.Uploaded);
-  ui.Ok();
-  RecordExchange(std::move(item), response, true, std::string(messages.Uploaded));
+  ui_.Say(messages.Uploaded);
+  ui_.Ok();
+  RecordExchange(std::move(item_), response, true, std::string(messages.Uploaded));
 }
 
 }  // namespace
@@ -131,21 +163,18 @@
                     kit::terminal::UI& ui) {
   if (Error err = StartRun(steps.Table, flags, context, ui)) return err;
 
+  // Made before the first check, so every ending below is recorded under the build's name.
+  RecordPublication publication(steps, flags, ui);
+
   // The status is checked before anything is sent; the record keeps it as typed.
   if (!IsPassOrFail(flags.String("status"))) {
-    // The context does not hold this build's identity yet, so the name that recordItem made from
-    // it is replaced by one from the flags.
-    DeliveryItem item = recordItem(steps.Table, context);
-    item.Name = flags.String("logicalappname") + "/" + flags.String("buildnumber");
-    failedBeforeSending(steps.Table, "Invalid status value provided", std::move(item), "invalid",
-                        ui);
+    publication.FailBeforeSending("Invalid status value provided", "invalid");
     return {};
   }
 
   // The build's identity travels in the URL.
   context.LogicalAppName = flags.String("logicalappname");
   context.BuildNumber = flags.String("buildnumber");
-  DeliveryItem item = recordItem(steps.Table, context);
 
   // The body is built before the URL is checked, so a warning about credentials in a flag appears
   // even when the URL then fails to parse.
@@ -155,11 +184,10 @@
   // Reported and recorded as not sent, but no error is returned, since callers get one only for an
   // empty required flag.
   if (!url) {
-    failedBeforeSending(steps.Table, "Failed to parse Tallyfold URL", std::move(item), "not-sent",
-                        ui);
+    publication.FailBeforeSending("Failed to parse Tallyfold URL", "not-sent");
     return {};
   }
-  postRecord(context, *url, body, steps.Messages, std::move(item), ui);
+  publication.Post(context, *url, body);
   return {};
 }
 
